MakeHostLocalTime and SetFixedHostTime accept a date or time of day that runs past its range, but keep the fields as given. 30 February 2024 stays 30 February, month 13 gets the weekday and year day of January of the same year, and hour 24 stays 24. Clock readers then see a time that no real host clock gives. Both functions should carry overflow and underflow into the neighbouring fields, as mktime does, with weekday and year day matching the resulting date. Times already in range must stay as they are, including a leap second of 60.

The comment on DayOfYear promises that months and days out of range count on into the next ones, as mktime would. The code keeps only half of that promise. A day past the end of its month does count on, because day - 1 is simply added to the month's offset. A month outside 1-12 does not: both DayOfYear and Weekday replace it with 1, so month 13 and month 0 are both treated as January of the year that was passed in.

The larger problem is that only the two derived fields take part in any of this. MakeHostLocalTime computes weekday and yearDay from its arguments, and SetFixedHostTime does the same for the time it copies. Neither corrects year, month, day, hour, minute or second. The result can therefore contradict itself, with a weekday that belongs to one date and a month and day that spell another.

30 February 2024 shows this well. DayOfYear gives 31 + 30 - 1 = 60, and Weekday gives 2546 % 7 = 5, a Friday. Both values are right for 1 March 2024, yet month still reads 2 and day still reads 30. After the change the date itself becomes month 3 and day 1, with the same weekday 5 and year day 60, so the fields agree.

Month 13 is worse. For 2024, month 13, day 1, the present code takes January 2024, which gives weekday 1 and year day 0, while month stays 13. As mktime counts, that date is 1 January 2025, a Wednesday. The new code stores year 2025, month 1, day 1, weekday 3 and year day 0. The time of day has the same gap: 7 March 2024 at hour 24 keeps hour 24 and weekday 4 today, and should become 8 March at hour 0 with weekday 5 and year day 67.

This matters because a pinned time stands in for the host clock. The clock chips and the input and report code read it through GetHostLocalTime just as they read a live time, and they probably convert the fields without checking them again. Test code builds and pins times through these same two functions, so a test that steps a clock past midnight or past the end of a month should get a date that a host could really show.

One option is to hand the fields to mktime and copy the result back. I decide against it because mktime works in the host's time zone. A pinned time that falls into a daylight saving gap could come back an hour off, and the result would then depend on the machine that runs the tests. This part of the code already derives weekday and year day with plain calendar arithmetic, so I stay with that. A small Carry helper does a division that rounds down, which lets negative values borrow: minute -1 becomes 59 and takes one from the hour.

The order of the steps matters. Seconds carry into minutes, minutes into hours and hours into days, and months carry into years before any day is resolved, because the length of a month depends on its year. Days are then taken off month by month. To keep that loop short, and to deal with negative days in the same step, I first take out whole spans of 400 years. Such a span is always 146097 days in the Gregorian calendar. What remains is never negative and covers fewer than 4800 months. Day 0 of March 2024 goes back one span to 1624 and then walks forward to 29 February 2024.

A second of 60 needs its own rule. HostLocalTime documents it as the reading of a leap second, so it is a valid value that a live clock may deliver, and carrying it would change a time that is legal today. I leave exactly 60 alone and carry the other values, so 61 becomes second 1 of the next minute. This is a deliberate difference from mktime, and it deserves a comment next to the condition.

With the fields in range before the derived values are computed, the fallback to month 1 in DayOfYear and Weekday has no purpose and would only hide a mistake, so both can use month directly. The DayOfYear comment then has to state the range it expects instead of the mktime promise, which moves to Normalize. The overview at the top should also say that pinned and built times are brought into range. SetFixedHostTime normalizes its own copy, so the caller's struct stays untouched, and pinning a time that MakeHostLocalTime has built changes nothing further.

Tests should pin down 30 February in a leap year and in a common year, month 13 and month 0, day 0 of March, hour 24 on 31 December, and a negative minute, checking weekday and yearDay along with the date. They should also confirm that second 60 survives both functions and that an ordinary time such as 7 March 2024 at noon comes back field for field, with weekday 4 and year day 66. A time filled in by hand and passed straight to SetFixedHostTime needs a case as well, since it does not go through MakeHostLocalTime.

@@ -2,7 +2,8 @@
  * Serves the host's local calendar time from one of two sources: the C library clock, or a time
  * pinned in static state that all callers share. A pinned time stays until a null is passed, and
  * each read checks for it first. Weekday and year day of pinned and built times are worked out
- * here from the date, while live ones come from the C library.
+ * here from the date, while live ones come from the C library. Pinned and built times are first
+ * brought into range, so that 30 February 2024 reads 1 March.
  */
 #include "machine/sinks/HostClock.h"
 
@@ -15,23 +16,39 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1 January of `year` to the given date (month 1-12); months and days out of range
-// count on into the next ones, as mktime would.
+// Length in days of the given month (1-12).
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Leaves `value` within 0 to `size` - 1 and adds the whole units taken out of it to `next`. The
+// division rounds down, so that negatives borrow: -1 of 60 becomes 59 and takes 1 off `next`.
+void Carry(int* value, int size, int* next) {
+    int units = *value / size;
+    int rest = *value % size;
+    if (rest < 0) {
+        rest += size;
+        --units;
+    }
+    *value = rest;
+    *next += units;
+}
+
+// Days from 1 January of `year` to the given date, whose month must be 1-12.
 int DayOfYear(int year, int month, int day) {
     static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int m = month >= 1 && month <= 12 ? month : 1;
     // The leap day counts only once February is over: 1 March 2024 gives 59 + 1 + 0 = 60.
-    return kDaysBefore[m - 1] + (m > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+    return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
 }
 
 // Sakamoto's method: 0 Sunday to 6 Saturday, for any Gregorian date.
 int Weekday(int year, int month, int day) {
     static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const int m = month >= 1 && month <= 12 ? month : 1;
     // January and February count with the year before, so that a leap day falls at the end of the
     // counted year: 1 January 2000 uses 1999, the sum is 2484 and the remainder 6, a Saturday.
-    const int y = m < 3 ? year - 1 : year;
-    const int w = (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + day) % 7;
+    const int y = month < 3 ? year - 1 : year;
+    const int w = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
     return w < 0 ? w + 7 : w;
 }
 
@@ -44,6 +61,34 @@
 #else
     return localtime_r(&now, out) != nullptr;
 #endif
+}
+
+// Carries fields out of range into the next larger ones, as mktime would but without a time zone,
+// then works out the weekday and the year day of the resulting date.
+void Normalize(HostLocalTime* time) {
+    // 60 is a leap second, which a live clock may give too, so it stays.
+    if (time->second != 60)
+        Carry(&time->second, 60, &time->minute);
+    Carry(&time->minute, 60, &time->hour);
+    Carry(&time->hour, 24, &time->day);
+    // Month and day count from 0 until they are stored again.
+    int month = time->month - 1;
+    int day = time->day - 1;
+    Carry(&month, 12, &time->year);
+    // 400 years are always 146097 days. Taking them out first keeps the loop short and leaves
+    // no negative day.
+    int cycles = 0;
+    Carry(&day, 146097, &cycles);
+    time->year += cycles * 400;
+    while (day >= DaysInMonth(time->year, month + 1)) {
+        day -= DaysInMonth(time->year, month + 1);
+        ++month;
+        Carry(&month, 12, &time->year);
+    }
+    time->month = month + 1;
+    time->day = day + 1;
+    time->weekday = Weekday(time->year, time->month, time->day);
+    time->yearDay = DayOfYear(time->year, time->month, time->day);
 }
 
 } // namespace
@@ -75,8 +120,7 @@
     s_fixed = time != nullptr;
     if (time != nullptr) {
         s_fixedTime = *time;
-        s_fixedTime.weekday = Weekday(time->year, time->month, time->day);
-        s_fixedTime.yearDay = DayOfYear(time->year, time->month, time->day);
+        Normalize(&s_fixedTime);
     }
 }
 
@@ -90,7 +134,6 @@
     time.hour = hour;
     time.minute = minute;
     time.second = second;
-    time.weekday = Weekday(year, month, day);
-    time.yearDay = DayOfYear(year, month, day);
+    Normalize(&time);
     return time;
 }
